On a terminal, the status line of a long search shows only depth, nodes and time. In `selfplay`, `values` and `bench` nobody can tell which move, column or position is being worked on, or how many columns or positions there are. In `values`, the column lines are also printed without first taking the status line off, so the two run together on one screen line.

The status line should name the move, column or position in work, should leave the results of `values` readable, and should stay within the terminal's width. `search`, standard output and runs without a terminal keep their present text.

The status line is written in `Konsole::NachrichtenVerarbeiten`. It is a fixed text, "searching: depth=... nodes=... time=...", built from `engine->Iteration`, `engine->Knoten` and the time since `start_`. For `search` that is enough, because one command is one search. The other three commands run many searches, and their status line says nothing about which one is going on. A person watching `bench` at its second position sees a depth and a node count, but cannot tell whether there is one position left or a dozen.

`values` has two further problems. Its `Ausgabe::Zugwert` prints "col=... score=..." with `printf` and never takes the status line off first. The status line ends without a newline, so the cursor stays right behind it. When standard output is the same terminal, the result is appended to that text.

The second problem is the clock and the depth. `start_` is set only in `Sperren`, which is the lock around a computer move. `Zugwerte` is not a computer move and probably never calls `Sperren`. In that case `start_` keeps its default, the epoch of `steady_clock`, and the time shown is something like the uptime of the machine. `Iteration` belongs to the root driver as well, so during `values` it probably stays at 0. I would still check both in the engine, but the solution should be right either way.

Here is a concrete case. Column 1 takes a little over a second, and the last status text is "searching: depth=0 nodes=900000 time=1.3s", if I grant it a sensible clock. Column 1 then turns out to be worth 4. Today the screen shows "searching: depth=0 nodes=900000 time=1.3scol=1 score=4". With the new code the same moment on an empty 7x6 board at level 8 first shows "searching: column 1 (1 of 7) depth=8 nodes=900000 time=1.3s". That text is then erased, and "col=1 score=4" stands alone on its line.

The natural place for this is `Konsole`, since it already owns the clock, the `status_` flag and the permission to write at all. I give it a method `Beginnen`, with which a command says what it is working on. The method removes any status line still standing, remembers the name and restarts the clock. `Sperren` restarts the same clock through a shared helper. If a computer move starts right after `Beginnen`, the second start simply replaces the first, and no harm is done.

The alternative is to let `Konsole` work out the activity from the engine, for example from `PartieLaenge`. That would do for `selfplay`, but the name of a benchmark position and the count of positions are known only to the commands. Passing a ready-made name keeps `Konsole` free of any knowledge about the individual commands. `search` passes none, so its text stays as it is, provided the terminal is wide enough for it.

The depth needs one small addition. In a computer move the iteration is the right number, and it grows while the search runs. In `values` every column is searched at the full level, so `Beginnen` takes an optional depth, and `values` passes `Stufe`. A depth of 0 means that the iteration of the root driver is shown, which is what `search`, `selfplay` and `bench` want.

For the column names I need to know which column comes next. `Zugwerte` goes through the columns with room in increasing order, so `Ausgabe` collects those columns in its constructor, before the engine starts to move stones. I prefer this to reading `Hoehe` inside the callback, because then nothing depends on whether the move has already been taken back at that point. If column 3 is full on a 7x6 board, the list holds six columns, and after column 2 the status line says "column 4 (3 of 6)". After the last column there is no next one, and `NaechsteSpalte` does nothing.

`StatusWeg` has to become public, because `Ausgabe` must call it before it prints. `values` also calls it once after `Zugwerte` returns. That matters for Ctrl+C: the column in work is not reported then, so no callback clears the line, and the message "values: stopped by Ctrl+C" would otherwise land behind the status text. If no status line stands, the call returns at once and writes nothing.

In `selfplay` the name is "move" followed by `PartieLaenge + 1`, set just before `ComputerZug`. This agrees with the existing message "stopped by Ctrl+C after move N", which counts in the same record. In `bench` the name is that of the position with its place among all of them. With `--compare`, the plain search of a position also gets the word "plain", as its result line does. The call sits before the start of the time measurement, so building the string does not count towards the milliseconds of the position.

Longer names bring a new danger. The line is erased with a carriage return and "\033[K", which reaches only the screen row the cursor is in. A status line that wraps would leave its first row behind at every refresh, four times a second. I therefore ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less, since a full last column behaves differently between terminals. Where the terminal gives no width, I take 79.

Take the second benchmark position at depth 11 with 500000 nodes after 1.3 seconds. The old text is "searching: depth=11 nodes=500000 time=1.3s". The new one is "searching: mitte-7x6-a (2 of 15) depth=11 nodes=500000 time=1.3s", which has 64 characters. On 80 columns it appears whole. On 60 columns it is cut to 59 characters and ends in "time". Losing the end is acceptable, because the name comes first. The escape sequence is written separately from the text, so the cut can never remove it.

The search itself must not allocate, and this remains true. The name is stored between two searches or between two columns, and the column callback already builds strings today. Showing the line uses a buffer on the stack, as before. The clock is still read only every `UhrAbstand` nodes, and the width is asked for only when a line is really drawn, at most every 250 milliseconds.

Scripts and tests that capture standard error in a pipe notice nothing, because `statusErlaubt_` is false there and no status line is drawn. A test of the new behaviour therefore needs a pseudo-terminal. It should pin down that every "col=" line of a slow `values` run starts at the left edge after the erase sequence, that a full column is left out of the count, and that a narrow terminal never gets a status text as wide as itself. The standard output of all commands should be compared with today's text and be the same, apart from the measured times.

@@ -1,6 +1,7 @@
 #include "befehle.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,10 +53,16 @@
     int laenge_ = 0;
 };
 
+// The place of one piece of work among all of them: "(2 of 15)".
+std::string VonAllen(int nummer, int anzahl) {
+    return "(" + std::to_string(nummer) + " of " + std::to_string(anzahl) + ")";
+}
+
 // What zorvan-cli shows of a search: Ctrl+C stops it (as "S&top" does in
 // the game window); while it runs longer than a second, a status line on
-// standard error when that is a terminal; with --verbose, every analysis
-// update on standard error.
+// standard error when that is a terminal, with the move, column or position
+// in work where the command has named it (Beginnen); with --verbose, every
+// analysis update on standard error.
 class Konsole : public StillesFenster {
 public:
     Engine* engine = nullptr;
@@ -63,11 +70,26 @@
 
     Konsole() : statusErlaubt_(isatty(STDERR_FILENO) == 1) {}
 
-    void Sperren() override {
-        start_ = Uhr::now();
-        naechsterStatus_ = start_ + std::chrono::seconds(1);
-        bisZurUhr_ = UhrAbstand;
-    }
+    // Names the work the status line stands for from now on and starts its
+    // clock. tiefe is the depth to show; 0 shows the iteration of the root
+    // driver, which only a computer move has. Called between searches, never
+    // inside one.
+    void Beginnen(const std::string& arbeit, int tiefe = 0) {
+        StatusWeg();
+        arbeit_ = arbeit;
+        tiefe_ = tiefe;
+        UhrStellen();
+    }
+
+    // Takes the status line off the terminal, if one stands there; needed
+    // before anything else is written.
+    void StatusWeg() {
+        if (!status_) return;
+        std::fputs("\r\033[K", stderr);
+        status_ = false;
+    }
+
+    void Sperren() override { UhrStellen(); }
     void Entsperren() override { StatusWeg(); }
 
     int NachrichtenVerarbeiten(int knoten) override {
@@ -80,12 +102,7 @@
         const auto jetzt = Uhr::now();
         if (jetzt < naechsterStatus_) return UhrAbstand;
         naechsterStatus_ = jetzt + std::chrono::milliseconds(250);
-        const std::chrono::duration<double> dauer = jetzt - start_;
-        char zeile[128];
-        std::snprintf(zeile, sizeof zeile, "\rsearching: depth=%d nodes=%ld time=%.1fs\033[K",
-                      static_cast<int>(engine->Iteration), static_cast<long>(engine->Knoten), dauer.count());
-        std::fputs(zeile, stderr);
-        status_ = true;
+        StatusZeigen(jetzt - start_);
         return UhrAbstand;
     }
 
@@ -103,13 +120,35 @@
     using Uhr = std::chrono::steady_clock;
     static constexpr int UhrAbstand = 4096;
 
-    void StatusWeg() {
-        if (!status_) return;
-        std::fputs("\r\033[K", stderr);
-        status_ = false;
+    // The first status line comes a second from now.
+    void UhrStellen() {
+        start_ = Uhr::now();
+        naechsterStatus_ = start_ + std::chrono::seconds(1);
+        bisZurUhr_ = UhrAbstand;
+    }
+
+    // The most characters a status line may have: one less than the
+    // terminal is wide, as the last column may already wrap.
+    static int Breite() {
+        struct winsize groesse = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0 || groesse.ws_col == 0) return 79;
+        return groesse.ws_col - 1;
+    }
+
+    void StatusZeigen(std::chrono::duration<double> dauer) {
+        char zeile[160];
+        std::snprintf(zeile, sizeof zeile, "searching: %s%sdepth=%d nodes=%ld time=%.1fs", arbeit_.c_str(),
+                      arbeit_.empty() ? "" : " ", tiefe_ ? tiefe_ : static_cast<int>(engine->Iteration),
+                      static_cast<long>(engine->Knoten), dauer.count());
+        // Cut to the width: StatusWeg erases one screen row only, so a line
+        // that wrapped would leave its first row behind.
+        std::fprintf(stderr, "\r%.*s\033[K", Breite(), zeile);
+        status_ = true;
     }
 
     const bool statusErlaubt_;
+    std::string arbeit_;  // empty: the command is a single search
+    int tiefe_ = 0;       // 0: the root driver's iteration
     bool status_ = false;
     int bisZurUhr_ = UhrAbstand;
     Uhr::time_point start_{}, naechsterStatus_{};
@@ -187,6 +226,7 @@
             return 1;
         }
         if (!unterbrochen) {
+            s.konsole.Beginnen("move " + std::to_string(e.PartieLaenge + 1));
             e.ComputerZug();
             SuchzeileAusgeben(e);
         }
@@ -208,12 +248,18 @@
     if (!SucheVorbereiten(s, o, "values")) return 2;
     Engine& e = *s.engine;
     // Each column's line as soon as its value is known; the best ones at
-    // the end.
+    // the end. Meanwhile the status line names the column in work.
     class Ausgabe : public Zugwertziel {
     public:
-        Ausgabe(const Engine& e, bool verbose) : e_(e), verbose_(verbose) {}
+        Ausgabe(const Engine& e, Konsole& konsole, bool verbose) : e_(e), konsole_(konsole), verbose_(verbose) {
+            for (int c = 1; c <= e.Spalten; ++c)
+                if (e.Hoehe[c] < e.Zeilen) offen_[anzahl_++] = c;
+            NaechsteSpalte();
+        }
         void Zugwert(int spalte, Ganzzahl wert) override {
             const auto jetzt = std::chrono::steady_clock::now();
+            // Standard output may be the same terminal.
+            konsole_.StatusWeg();
             if (verbose_)
                 std::printf("col=%d score=%d nodes=%ld ms=%lld\n", spalte, static_cast<int>(wert),
                             static_cast<long>(e_.Knoten),
@@ -229,19 +275,36 @@
                 bester_.clear();
             }
             if (wert == best_) bester_.append(bester_.empty() ? "" : ",").append(std::to_string(spalte));
+            ++fertig_;
+            NaechsteSpalte();
         }
         std::string bester_;
 
     private:
+        // Every column is searched at the full level, without iterations.
+        void NaechsteSpalte() {
+            if (fertig_ == anzahl_) return;
+            konsole_.Beginnen("column " + std::to_string(offen_[fertig_]) + " " + VonAllen(fertig_ + 1, anzahl_),
+                              e_.Stufe);
+        }
+
         const Engine& e_;
+        Konsole& konsole_;
         const bool verbose_;
+        // The columns with room, in the order their values arrive.
+        std::array<int, MaxSpalten> offen_{};
+        int anzahl_ = 0;
+        int fertig_ = 0;
         std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
         Ganzzahl best_ = 0;
         bool gesehen_ = false;
-    } ausgabe(e, o.verbose);
+    } ausgabe(e, s.konsole, o.verbose);
     // The analysis trace of --verbose belongs to search and selfplay.
     s.konsole.verbose = false;
-    if (!e.Zugwerte(ausgabe)) {
+    const bool vollstaendig = e.Zugwerte(ausgabe);
+    // A column that was stopped leaves its status line behind.
+    s.konsole.StatusWeg();
+    if (!vollstaendig) {
         Melde("values: stopped by Ctrl+C");
         return 130;
     }
@@ -270,6 +333,9 @@
         }
         e.Mischen = false;
         e.Schnell = schnell;
+        const int nummer = static_cast<int>(&fall - BenchFaelle) + 1;
+        s.konsole.Beginnen(std::string(fall.name) + " " + VonAllen(nummer, static_cast<int>(std::size(BenchFaelle))) +
+                           (o.vergleich && !schnell ? " plain" : ""));
 
         const auto start = std::chrono::steady_clock::now();
         e.ComputerZug();
